When DFBARGS is set but names no system, for example DFBARGS=mode=1920x1080, `MSystem::InitializeDFBLayer` supplies none of the television's own settings. DirectFB then picks a system by itself, although the header promises X11 for a television with a window and a screenless system otherwise. Someone who only wants another mode must therefore spell out everything else too. In that case the television should still choose the system and apply its usual mode and switches, with the user's options taking precedence, also on repeated calls. A DFBARGS that names a system must be taken exactly as it is today.

The present `InitializeDFBLayer` knows only two situations. Either DFBARGS is unset or equals what this code wrote there before, and then `own` is true, or it holds anything else, and then `own` is false. With `own` false, neither the `setenv` nor the `DirectFBSetOption` calls run, so `system`, `kMode` and `kSwitches` reach DirectFB only when the user has said nothing at all.

That contradicts the declaration in the header, which says that when DFBARGS names no system, the television uses X11 if it has a window and a system without a screen otherwise. The code asks whether DFBARGS is the user's, while the promise depends on whether it names a system. `PickSystem` is even called in both situations, but its answer is dropped when `own` is false.

Take DFBARGS=mode=1920x1080 on a headless television. Today `given` differs from `OwnArguments()`, so `own` is false and the variable stays `mode=1920x1080`. `PickSystem` returns "dummy", and nobody uses it. DirectFB is left to find a system by itself, which probably means a real display or framebuffer on a desktop machine. The user asked for a size and also lost the choice of system, `no-cursor`, `no-sighandler` and `quiet`.

So the question has to become whether the user's options include one called `system`. That needs a small parser for the form of DFBARGS, which is a comma-separated list of `name` or `name=value`. A substring search for "system=" would be shorter, but it would also match inside another option's name or value. Splitting at commas and comparing whole names avoids that, and the split options are needed later anyway.

Next I have to decide how the television's options and the user's are combined. One way is to leave out each default that the user has named. This works for `mode`, but it gets awkward for the switches, because a user who wants a cursor writes `cursor`, which contradicts `no-cursor` without sharing its name. I would need a rule for opposites. It is simpler to put the television's options in front and the user's behind them, so that the later of two contradicting options counts.

That order also has to hold for the `DirectFBSetOption` calls. They exist because DirectFB reads the environment only once per process, and a later player may want another system. If I repeated only the television's options there, `mode=1280x720` would overwrite the user's 1920x1080 right after `DirectFBInit`. I therefore run the whole combined list through `DirectFBSetOption` in the same order as in DFBARGS. The user's mode is then set last, whatever DirectFB made of the environment.

With the new lines, the headless example gives DFBARGS the value `system=dummy,mode=1280x720,no-cursor,no-sighandler,quiet,mode=1920x1080`. The same options are then set one by one, ending with `mode` and the value `1920x1080`. With DFBARGS unset the list holds only the television's part, and joining it yields `system=dummy,mode=1280x720,no-cursor,no-sighandler,quiet`, which is character for character what the present lines build for that case.

Repeated calls need care, because the header allows every operation to be repeated and the function writes into the variable it reads. After the first call the example's DFBARGS does contain a `system`, and that one is ours. If the second call took it for the user's choice, a later player with a window would be stuck with "dummy". Remembering only the written string, as `OwnArguments` does, is not enough either, since the user's `mode=1920x1080` would be lost when the string is rebuilt.

I therefore keep two strings together: DFBARGS as it was last written, and the part of it that came from the user. If the variable still equals the written string, the remembered user's part is used. If it is unset, the user asks for nothing. Any other value is new and belongs to the user entirely. The second call in the example thus starts again from `mode=1920x1080` and builds the same string, or one with another system if the output has changed.

Both strings are stored only when the television completes the options. If the user names a system in between, the earlier pair stays untouched, so a return to the earlier written value is still recognised correctly. If `setenv` fails, the function returns false as it does now. The variable then does not match the newly stored string, so the next call reads it afresh as the user's.

When the user does name a system, I change nothing about the arguments. DFBARGS=system=x11 is neither rewritten nor followed by any `DirectFBSetOption` call, exactly as today. It would be possible to fill in the mode and switches there as well, but someone who picks a system by hand may count on DirectFB's own defaults, and the header's promise concerns only the case without a system. The option `system` without a value also counts as naming one, so DirectFB judges it as before.

`PickSystem` is now needed only where its answer is used, so its `tell` parameter has no purpose any more. One consequence is visible to users: with a window and an X server that offers GLX, the explanation on stderr now also appears when DFBARGS is set without a system. That is right, because the television really does fall back to "dummy" in that case, and its advice to set `system=x11` still works. The other consequence is that the X server is no longer probed when the user has already named a system.

A few details of the list remain. Empty items, as in `quiet,,cursor`, are skipped, so the rebuilt string has no doubled commas. Only the first `=` separates name from value, so a value may contain another one. The user's options are applied twice in the first call, once when DirectFB probably reads them from the environment and once through `DirectFBSetOption`. For plain settings such as `mode` this makes no difference. The result of `DirectFBSetOption` stays ignored, because DirectFB refuses changes once it runs, and that is accepted today.

A test should set DFBARGS to `mode=1920x1080` with a headless television, call `InitializeDFBLayer` twice, and expect the same combined value after each call, with `system=dummy` at the front and the user's mode at the end. A second test should set `system=dummy,mode=640x480` and expect the variable to be unchanged afterwards. A third should unset DFBARGS after the first case and expect the plain default string, which shows that the user's part is forgotten together with the variable.

@@ -3,10 +3,14 @@
 #include <directfb.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Common/Mutex.h"
 #include "Control.h"
@@ -17,6 +21,7 @@
 
 /// DirectFB without a screen; it has no layer 1.
 constexpr const char* kNoSystem = "dummy";
+/// The mode and the switches give way to what the user's DFBARGS says.
 constexpr const char* kMode = "1280x720";
 constexpr const char* kSwitches[] = {"no-cursor", "no-sighandler", "quiet"};
 
@@ -25,6 +30,47 @@
 std::map<const void*, tvset::MutexHolder>& Holders() OPAL_REQUIRES(g_holdersMutex) {
     static auto* holders = new std::map<const void*, tvset::MutexHolder>;  // outlives every thread
     return *holders;
+}
+
+/// An option of DirectFB; a switch has no value.
+struct DfbOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+/// The options in `arguments`, which has the form of DFBARGS: "name=value,name". Skips empty ones.
+std::vector<DfbOption> ParseOptions(const std::string& arguments) {
+    std::vector<DfbOption> options;
+    std::istringstream stream(arguments);
+    std::string item;
+    while (std::getline(stream, item, ',')) {
+        if (item.empty())
+            continue;
+        const size_t equals = item.find('=');
+        if (equals == std::string::npos)
+            options.push_back({item, std::nullopt});
+        else
+            options.push_back({item.substr(0, equals), item.substr(equals + 1)});
+    }
+    return options;
+}
+
+/// The reverse of ParseOptions.
+std::string JoinOptions(const std::vector<DfbOption>& options) {
+    std::string arguments;
+    for (const DfbOption& option : options) {
+        if (!arguments.empty())
+            arguments += ',';
+        arguments += option.name;
+        if (option.value)
+            arguments += "=" + *option.value;
+    }
+    return arguments;
+}
+
+bool NamesSystem(const std::vector<DfbOption>& options) {
+    return std::any_of(options.begin(), options.end(),
+                       [](const DfbOption& option) { return option.name == "system"; });
 }
 
 /// Whether the X server of DISPLAY offers GLX. DirectFB's x11 system then crashes while it starts.
@@ -54,28 +100,51 @@
 
 opal::Mutex g_directFBMutex;
 
-/// What this file has put into DFBARGS; nothing of the user's.
-std::string& OwnArguments() OPAL_REQUIRES(g_directFBMutex) {
-    static auto* arguments = new std::string;
+/// DFBARGS as this file last wrote it, and the part of it that was the user's.
+struct WrittenArguments {
+    std::string whole;
+    std::string users;
+};
+
+WrittenArguments& LastWritten() OPAL_REQUIRES(g_directFBMutex) {
+    static auto* arguments = new WrittenArguments;
     return *arguments;
 }
 
-/// DirectFB's system. Only a television with a window opens one; `tell`: the user chose none.
-const char* PickSystem(bool tell) {
+/// DFBARGS without what this file has added to it.
+std::string UsersArguments() OPAL_REQUIRES(g_directFBMutex) {
+    const char* given = std::getenv("DFBARGS");
+    if (given == nullptr)
+        return std::string();
+    if (given == LastWritten().whole)
+        return LastWritten().users;
+    return given;
+}
+
+/// DirectFB's system where the user names none. Only a television with a window opens one.
+const char* PickSystem() {
     const char* display = std::getenv("DISPLAY");
     if (tvset::Registry::Get().Output() == tvset::VideoOutput::Headless || display == nullptr ||
         *display == '\0')
         return kNoSystem;
     if (!ServerHasGlx())
         return "x11";
-    if (tell) {
-        std::fprintf(stderr,
-                     "television set: the X server %s offers GLX, with which DirectFB crashes; "
-                     "nothing will be seen. Use one without (Xephyr :9 -extension GLX), or set "
-                     "DFBARGS=system=x11 to try all the same.\n",
-                     display);
-    }
+    std::fprintf(stderr,
+                 "television set: the X server %s offers GLX, with which DirectFB crashes; "
+                 "nothing will be seen. Use one without (Xephyr :9 -extension GLX), or set "
+                 "DFBARGS=system=x11 to try all the same.\n",
+                 display);
     return kNoSystem;
+}
+
+/// The television's own options.
+std::vector<DfbOption> OwnOptions() {
+    std::vector<DfbOption> options;
+    options.push_back({"system", PickSystem()});
+    options.push_back({"mode", kMode});
+    for (const char* option : kSwitches)
+        options.push_back({option, std::nullopt});
+    return options;
 }
 
 }  // namespace
@@ -88,14 +157,16 @@
 
 bool MSystem::InitializeDFBLayer() {
     const opal::MutexLock lock(g_directFBMutex);
-    const char* given = std::getenv("DFBARGS");
-    const bool own = given == nullptr || given == OwnArguments();
-    const char* system = PickSystem(own);
-    if (own) {
-        OwnArguments() = std::string("system=") + system + ",mode=" + kMode;
-        for (const char* option : kSwitches)
-            OwnArguments() += std::string(",") + option;
-        if (setenv("DFBARGS", OwnArguments().c_str(), 1) != 0)
+    const std::string users = UsersArguments();
+    std::vector<DfbOption> options = ParseOptions(users);
+    // Arguments that name a system are taken as they stand.
+    const bool complete = !NamesSystem(options);
+    if (complete) {
+        // In front of the user's: the later of two that contradict each other counts.
+        const std::vector<DfbOption> own = OwnOptions();
+        options.insert(options.begin(), own.begin(), own.end());
+        LastWritten() = {JoinOptions(options), users};
+        if (setenv("DFBARGS", LastWritten().whole.c_str(), 1) != 0)
             return false;
     }
     // Arguments of its own, or DirectFB reads the application's, prints them and obeys "--dfb:".
@@ -105,13 +176,13 @@
     char** list = arguments;
     if (DirectFBInit(&count, &list) != DFB_OK)
         return false;
-    if (own) {
+    if (complete) {
         // It reads the environment once a process, and a later player may want another system. Once
         // DirectFB runs it stays as it is.
-        (void)DirectFBSetOption("system", system);
-        (void)DirectFBSetOption("mode", kMode);
-        for (const char* option : kSwitches)
-            (void)DirectFBSetOption(option, nullptr);
+        for (const DfbOption& option : options) {
+            (void)DirectFBSetOption(option.name.c_str(),
+                                    option.value ? option.value->c_str() : nullptr);
+        }
     }
     return true;
 }
